In the creator homepage preview card, a loaded profile's name and introduction are shown without care for awkward content. Line breaks spread either text over several rows, a blank one leaves an empty row, and a very long name is never shortened. Each should take a single row, with whitespace runs collapsed and long text ending in an ellipsis, or no row when blank, so the preview stays compact and readable.

In the `shown` state the card puts three labels into `texts`: the name, the introduction and `statsLine`. The name goes to `previewCardLabel` exactly as it arrives. The introduction is cut by `elidedText` to 260 pixels, but that call only limits the measured width; it does not remove line breaks. Both labels are added unconditionally. These two texts are presumably written freely by the creator, so line breaks, blanks and excessive length are all realistic, and the present code handles only the length of the introduction.

Some values show the gap. For the introduction "摄影师\n杭州", which I expect to fit within 260 pixels, the label's text today still contains the line break and is drawn on two rows. With an introduction of "" or "   ", a label without visible text is still added and takes up a row between the name and the counts. A name of several hundred characters is handed over whole, and since nothing turns on word wrap here, its label probably asks for its full width and pushes the card wider than its surroundings.

I want one small helper that handles a profile text from start to finish: call `simplified()`, return early if the result is empty, otherwise elide it and add the label. `simplified()` suits this better than replacing "\n" alone, because it also covers carriage returns and tabs and trims both ends, so a text made only of whitespace becomes empty in the same step. The order matters: eliding first would measure whitespace that is about to disappear and could cut the text too early. Turning on word wrap for the name would keep it whole, but the row would then grow with the content, which is what a compact preview should avoid. The introduction already sets the pattern of one line with an ellipsis, so the name follows it with the same limit of 260.

The measurement has to use the font of the label it is meant for. The name uses `s.name` and the introduction uses `s.small`, so the helper takes the style and uses `style.font` for the metrics, while `previewCardLabel` sets that same font. I leave `statsLine` alone: the header documents it as a composed line of counts, and cutting it could hide a number. It therefore still gets its row even if both other texts are blank. The loading and failure lines are fixed texts and need nothing.

With the helper in place, "摄影师\n杭州" becomes "摄影师 杭州", and a blank name or introduction adds no label at all. An ordinary short text without repeated spaces comes out unchanged. A test should pin down those cases, and also that an overlong name ends in an ellipsis and measures at most 260 pixels in the name's font. It should also check that the counts line remains when both texts are blank. One visible side effect is that double spaces inside a name or introduction collapse to one, which is acceptable in a preview.

@@ -34,6 +34,22 @@
     label->setFont(style.font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(nuvoCssColor(color)));
     return label;
+}
+
+// Widest a profile line may be, in pixels. The limit is fixed and does not follow the card's width.
+constexpr int kPreviewTextWidth = 260;
+
+// Adds a text the creator wrote as exactly one row, or no row at all when it is blank. Line breaks
+// and runs of spaces become single spaces before the text is measured, so they neither open further
+// rows nor count towards the cut. The cut is measured with the same font the label uses; another
+// font here would make it too early or too late.
+void addProfileLine(QVBoxLayout *texts, const QString &text, const NuvoTextStyle &style, const QColor &color)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    const QString shown = QFontMetrics(style.font).elidedText(line, Qt::ElideRight, kPreviewTextWidth);
+    texts->addWidget(previewCardLabel(shown, style, color));
 }
 
 } // namespace
@@ -96,17 +112,12 @@
     // Each state fills the same column, so cover, avatar and buttons keep their places whichever
     // one applies.
     switch (content.summary) {
-    case CreatorHomepagePreviewCardContent::Summary::shown: {
-        texts->addWidget(previewCardLabel(content.name, s.name, s.ink));
-        QLabel *intro = previewCardLabel(QString(), s.small, s.muted);
-        // The text is cut to 260 pixels, measured with the same font the label uses; another font
-        // here would make the cut too early or too late. The limit is fixed and does not follow
-        // the card's width.
-        intro->setText(QFontMetrics(s.small.font).elidedText(content.intro, Qt::ElideRight, 260));
-        texts->addWidget(intro);
+    case CreatorHomepagePreviewCardContent::Summary::shown:
+        addProfileLine(texts, content.name, s.name, s.ink);
+        addProfileLine(texts, content.intro, s.small, s.muted);
+        // The counts are never cut, since a shortened number would mislead.
         texts->addWidget(previewCardLabel(content.statsLine, s.small, s.muted));
         break;
-    }
     case CreatorHomepagePreviewCardContent::Summary::loading:
         texts->addWidget(previewCardLabel(QStringLiteral("正在加载真实主页资料…"), s.small, s.muted));
         break;
